The inspector should take values typed the way a unit writes them, and refuse text that means nothing. Today a yes/no property accepts any text, so typing "no" or "flase" for Visible switches it on, although the header promises an exception for text that names no value. A colour can be typed as a name, a $ number or a decimal, but RGB(255, 128, 0) and 0x000080FF are refused, and the refusal mentions only the names. Accept both colour forms, list the prefixed number and RGB forms in the refusal, and refuse text that is no truth value.

FromVariant turns what the inspector's user types into a property's type. It is one function template with an if constexpr chain: int checks that the text converts, std::string takes the text as it is, and everything else looks in its Names table. The bool branch is the odd one out, because it just returns value.toBool() and has no way to fail.

That matters because QVariant's conversion from a string to bool is very permissive. An empty text, "0" and "false" in any letter case give false, and every other text gives true. So "no" typed for Visible yields true, and so does "flase". Even " false " with spaces around it yields true, since that conversion does not trim. The header says that set raises an Exception for a text that names no value, and the comment in the int branch openly says that bool never fails, so the code and the promise disagree.

Colours have a gap on the other side. After the names, the present code reads a number either as $ followed by hex digits or in decimal. A unit is C++, where a colour without a name is written as 0x000080FF or through RGB from colors.h, and neither form gets through. With "RGB(255, 128, 0)" the name lookup fails, toULongLong fails, and the user gets a message that the text is none of the listed names. That message is incomplete as well, because the $ form is accepted but never mentioned.

For bool I give the type a Names table with "true" and "false". This lets the lookup and the refusal message work as they do for the kinds, and the message reuses "'%1' is none of %2" with "true, false" filled in. Reusing that sentence also avoids introducing a new translatable string. A translation of the existing one probably exists, and a second wording would appear untranslated until someone supplied it.

A table for bool has one side effect to check. The ToVariant template is constrained to types with a Names table, so bool now satisfies it alongside the plain ToVariant(bool). Overload resolution prefers a non-template function when the conversions are equally good, so a bool property still yields a QVariant holding a bool and not the text "true". The comment above the template explains the choice by the missing table, so it has to be reworded.

The stricter check must apply only to text. A model may well hand over a real bool, or a number such as a check state, and those convert without ambiguity. So the bool reader first looks at userType(): anything that is not a QString goes through toBool() exactly as now. For a string I trim it and compare it in lower case, which keeps "False" working, and I also keep "1" and "0". An empty text, which today means false, becomes a refusal, because it names no value.

For colours I separate reading a number from reading a colour. ReadNumber takes $ digits, 0x digits or decimal digits and returns an optional. toULongLong in base 16 accepts a leading 0x by itself, so only the $ has to be cut off. The 32-bit bound stays in the colour reader, because it is a rule about colours and not about numbers. "$100000000" therefore still parses as a number and is still refused as a colour.

ReadRgb needs the word RGB, an opening parenthesis, exactly three parts separated by commas and a closing parenthesis at the end. Spaces around the word and the parts are allowed. Each part goes through ReadNumber, so RGB(0xFF, 128, 0) also works, as it would in a unit. The result comes from the RGB function in colors.h, so the byte order is defined in one place and red cannot be swapped with blue here.

There is one deliberate difference from the unit. RGB in colors.h cuts each part to its low byte, so RGB(256, 0, 0) is black. Someone typing 256 into the inspector almost certainly means full red, and silently getting black would be confusing. I refuse parts above 255, and the usual message follows. A negative part is refused too, because ReadNumber reads an unsigned number.

Two inputs show the difference. For "RGB(255, 128, 0)" on a Color row, the present code throws; the new code gives 0x000080FF, which ToVariant then shows as "$000080FF" because no listed name has that value. The text "0x000080FF" gives the same colour. For "no" on a Visible row, the present code assigns true; the new code throws "'no' is none of true, false" before the property's setter is reached.

I also considered adding two more branches to the if constexpr chain. With the extra colour forms and the text check for bool, it would become one long function in which five unrelated readings share a body. Explicit specialisations of FromVariant keep the call in Inspect unchanged and give int, bool, std::string and TColor a short body each. The primary template then serves the kinds alone. The lookup and the refusal move into ReadName and Refuse, which the kinds, bool and colours share.

The refusal for colours should show the forms that carry no name. Names<TColor> gets a short text with "$00BBGGRR, 0x00BBGGRR, RGB(r, g, b)", and NameList appends such a text where a table has one. The other tables have none, so a wrong Align still gets "alNone, alClient". Plain decimal stays accepted but is left out of the message, since it is the least readable way to write a colour and hardly worth recommending.

Kind and colour names stay case-sensitive, because the present comment states that as a choice and a unit would not compile with clred either. The int and std::string readings keep their results: "12x" still throws the message about a whole number, and text passes through untrimmed. The order in which a colour is tried also stays the same, names first and then numbers. RGB comes last and cannot take over any text that works today, since no name or number contains a parenthesis.

Tests should pin the bool reader with "true", "False", " false ", "1" and "0", with refusals for "no" and the empty text, and with a QVariant holding a bool or the number 2 still converting. For colours they should cover both new forms, a part of 256, two and four parts, a missing closing parenthesis, and "$100000000". It is also worth checking that a refused text leaves the property's old value in place, and that get on a bool row still returns a bool.

@@ -1,6 +1,7 @@
 /*
  * Turns any component into the inspector's rows. The Names tables give the unit names of each kind
- * and colour. ToVariant and FromVariant carry values between a property's type and QVariant.
+ * and colour. ToVariant and FromVariant carry values between a property's type and QVariant; a
+ * text is read as a unit writes the value, and one that names no value is refused.
  * Inspect and Refers wrap one property in get and set closures that hold the property by
  * reference, so a row can be used only while its component lives. PropertiesOf chooses rows by
  * dynamic_cast: the component's own class first, then the rows of TControl and TWinControl.
@@ -9,9 +10,13 @@
 #include "forms/qt/inspector_properties.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -57,9 +62,17 @@
   static constexpr std::pair<TPenMode, const char*> all[] = {{pmCopy, "pmCopy"},
                                                              {pmNotXor, "pmNotXor"}};
 };
-// Colours are numbers with names: those of colors.h, any other as $00BBGGRR.
+// The truth values have names for reading text only: ToVariant gives a bool as it is.
+template <>
+struct Names<bool> {
+  static constexpr std::pair<bool, const char*> all[] = {{true, "true"}, {false, "false"}};
+};
+// Colours are numbers with names: those of colors.h, any other shown as $00BBGGRR. A text may
+// also give the number as a unit does, as 0x00BBGGRR or RGB(r, g, b).
 template <>
 struct Names<TColor> {
+  // The ways to write a colour without a name, which a refusal lists after the names.
+  static constexpr const char* also = "$00BBGGRR, 0x00BBGGRR, RGB(r, g, b)";
   static constexpr std::pair<TColor, const char*> all[] = {{clBlack, "clBlack"},
                                                            {clMaroon, "clMaroon"},
                                                            {clGreen, "clGreen"},
@@ -91,6 +104,8 @@
   std::string list;
   for (const auto& [value, name] : Names<T>::all)
     list += (list.empty() ? "" : ", ") + std::string(name);
+  // What else a text may be, where the names are not all.
+  if constexpr (requires { Names<T>::also; }) list += std::string(", ") + Names<T>::also;
   return list;
 }
 
@@ -103,8 +118,8 @@
 QVariant ToVariant(const std::string& value) {
   return QString::fromStdString(value);
 }
-// Only types with a Names table take this overload, so int, bool and std::string keep the plain
-// ones above.
+// Only types with a Names table take this overload, so int and std::string keep the plain ones
+// above. So does bool in spite of its table, since a plain function goes before a template.
 template <class T>
 requires requires {
   Names<T>::all;
@@ -117,42 +132,101 @@
   return QString("$%1").arg(qulonglong(value), 8, 16, QChar('0')).toUpper();
 }
 
-// Parses text the way get shows it. Kind and colour names must match exactly after trimming, so
-// case counts. A failure throws Exception, which the caller reports as a refusal, rather than
-// setting a value.
+// The value whose name the text is, letter for letter; none for a text that is no name.
+template <class T>
+std::optional<T> ReadName(const QString& text) {
+  for (const auto& [known, name] : Names<T>::all)
+    if (text == QLatin1String(name)) return known;
+  return std::nullopt;
+}
+
+// Refuses a text that names no value of the type, e.g. "'alTop' is none of alNone, alClient".
+template <class T>
+[[noreturn]] void Refuse(const QString& text) {
+  throw Exception(QCoreApplication::translate("forms", "'%1' is none of %2")
+                      .arg(text, QString::fromStdString(NameList<T>()))
+                      .toStdString());
+}
+
+// The number that a text writes: hex digits after $, as get shows a colour, or after 0x, as a
+// unit writes one, or decimal digits. None for any other text.
+std::optional<qulonglong> ReadNumber(const QString& text) {
+  const bool dollar = text.startsWith('$');
+  const bool hex = dollar || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  // In base 16 the conversion takes the 0x itself, but not the $.
+  const qulonglong number = (dollar ? text.mid(1) : text).toULongLong(&ok, hex ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The colour that a text mixes as a unit does, e.g. "RGB(255, 128, 0)"; none for any other text.
+// A part above 255 is refused: RGB would cut it to its low byte, so that 256 became 0 unnoticed.
+std::optional<TColor> ReadRgb(const QString& text) {
+  const auto open = text.indexOf('(');
+  if (open < 0 || !text.endsWith(')')) return std::nullopt;
+  if (text.left(open).trimmed() != QLatin1String("RGB")) return std::nullopt;
+  const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(',');
+  if (parts.size() != 3) return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto channel = ReadNumber(parts[i].trimmed());
+    if (!channel || *channel > 0xFF) return std::nullopt;
+    channels[i] = int(*channel);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Parses text the way get shows it or a unit writes it. Kind and colour names must match exactly
+// after trimming, so case counts. A failure throws Exception, which the caller reports as a
+// refusal, rather than setting a value. This general form reads the kinds; each other type has
+// its own below.
 template <class T>
 T FromVariant(const QVariant& value) {
-  if constexpr (std::is_same_v<T, int>) {
-    bool ok = false;
-    // "12x" or an empty text fails here and throws "'12x' is not a whole number"; bool never
-    // fails, since any text converts.
-    const int number = value.toInt(&ok);
-    if (!ok)
-      throw Exception(QCoreApplication::translate("forms", "'%1' is not a whole number")
-                          .arg(value.toString())
-                          .toStdString());
-    return number;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return value.toBool();
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return value.toString().toStdString();
-  } else {
-    const std::string text = value.toString().trimmed().toStdString();
-    for (const auto& [known, name] : Names<T>::all)
-      if (text == name) return known;
-    if constexpr (std::is_same_v<T, TColor>) {
-      // A colour by its number, as $00BBGGRR or in decimal.
-      bool ok = false;
-      const QString digits = QString::fromStdString(text);
-      const qulonglong number =
-          digits.startsWith('$') ? digits.mid(1).toULongLong(&ok, 16) : digits.toULongLong(&ok);
-      // The bound keeps the number within 32 bits: "$100000000" parses but is refused below.
-      if (ok && number <= 0xFFFFFFFFu) return TColor(number);
-    }
-    throw Exception(QCoreApplication::translate("forms", "'%1' is none of %2")
-                        .arg(QString::fromStdString(text), QString::fromStdString(NameList<T>()))
+  const QString text = value.toString().trimmed();
+  if (const auto known = ReadName<T>(text)) return *known;
+  Refuse<T>(text);
+}
+
+template <>
+int FromVariant<int>(const QVariant& value) {
+  bool ok = false;
+  // "12x" or an empty text fails here and throws "'12x' is not a whole number".
+  const int number = value.toInt(&ok);
+  if (!ok)
+    throw Exception(QCoreApplication::translate("forms", "'%1' is not a whole number")
+                        .arg(value.toString())
                         .toStdString());
-  }
+  return number;
+}
+
+template <>
+bool FromVariant<bool>(const QVariant& value) {
+  // A truth value or a number, such as a check box gives, always converts. A text is checked,
+  // since QVariant would take any but "", "0" and "false" for true, "no" among them.
+  if (value.userType() != QMetaType::QString) return value.toBool();
+  const QString text = value.toString().trimmed();
+  // Case does not count here: "False" is as good as "false".
+  if (const auto known = ReadName<bool>(text.toLower())) return *known;
+  if (text == QLatin1String("1")) return true;
+  if (text == QLatin1String("0")) return false;
+  Refuse<bool>(text);
+}
+
+template <>
+std::string FromVariant<std::string>(const QVariant& value) {
+  return value.toString().toStdString();
+}
+
+template <>
+TColor FromVariant<TColor>(const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  if (const auto known = ReadName<TColor>(text)) return *known;
+  // The bound keeps the number within 32 bits: "$100000000" is a number but is refused below.
+  if (const auto number = ReadNumber(text); number && *number <= 0xFFFFFFFFu)
+    return TColor(*number);
+  if (const auto mixed = ReadRgb(text)) return *mixed;
+  Refuse<TColor>(text);
 }
 
 // A property read and set as the unit does, under its name with the prefix of the object it
@@ -161,7 +235,8 @@
 InspectedProperty Inspect(Property<N, T, O>& property, const std::string& prefix = {}) {
   // The name is the prefix plus the unit's name, e.g. "Font." and "Height" give "Font.Height".
   // Assigning through the property runs its setter, so whatever that setter throws reaches the
-  // caller of set.
+  // caller of set. A text that FromVariant refuses throws before the setter runs, so the property
+  // keeps its value.
   return {prefix + N.text, [&property] { return ToVariant(property()); },
           [&property](const QVariant& value) { property = FromVariant<T>(value); }};
 }
